Every view and controller class that storyboard scenes may name is registered with its name typed a second time as a string. Nothing checks that string against the class, so a misspelt or swapped name compiles and only shows up when a scene is built. Please make the registered name follow from the class itself, so the two cannot disagree. A class that has no Qt class name of its own should fail to compile here. The existing scenes must keep working with the names they use now. It is accepted that renaming a class will then change the name scenes must use.

Each class registration in `registerAll` states the same fact twice. `view<KeyCapsView>("KeyCapsView")` gives the class as a template argument and then its name as a `const char*`, which the helper turns into a `QString` and passes to `Storyboard::registerViewClass`. The same holds for `plainView` and `controller`. The comment above the list admits that the compiler does not compare the two.

Two kinds of mistake get through. With `view<KeyCapsView>("KeyCapView")`, the factory is stored under a name that no scene uses, and a scene that asks for `KeyCapsView` finds nothing. With `controller<WelcomeOneVc>("WelcomeTwoVc")`, the lookup succeeds but builds the wrong class. The second case is worse, because both are controllers and both convert to `std::shared_ptr<QObject>`, so the error surfaces later, if at all. For a missing controller class, the storyboard gives back null and writes a line on standard error, which is easy to miss.

The name is already available from Qt. The registered classes all declare `Q_OBJECT`, so each has a `staticMetaObject` whose `className()` is generated from the declaration. For these classes it includes the namespace, for example `tarno::KeyCapsView`, whereas the scenes use the bare name. A small helper, `sceneName<T>()`, can therefore take the last section after `::`. `tarno::KeyCapsView` becomes `KeyCapsView`, which is exactly the string typed today. A name with no `::` in it comes through whole, so the helper does not depend on the prefix being there.

There is one trap in relying on the meta-object. A class that derives from `View` but omits `Q_OBJECT` inherits the `staticMetaObject` of its base. It would then register itself as `View` and probably replace the real entry, which is a worse failure than a typo. I close this at compile time. If a class does not declare its own `metaObject`, the type of `&T::metaObject` is a pointer to a member of the base class. Comparing that type with `const QMetaObject* (T::*)() const` in a `static_assert` tells the two cases apart. Qt has an internal trait for the same question, but I prefer not to depend on its private namespace.

I considered keeping the strings and comparing them with `className()` when the program starts. That would detect a mismatch, but only at run time, and the duplicate would still have to be maintained. A macro that stringises its argument would also remove the duplicate. However, it would record whatever token was written, including an alias or a qualified name, and it would bring a preprocessor construct into a file that manages with templates.

The present design has one deliberate property that this gives up: a class can be renamed without touching the scenes. I think that is worth little here. `Storyboard` already offers `sceneForClass`, and a `ViewController` makes its view from the storyboard scene of its own class, so a page whose class name differs from its scene name probably fails to find its view already. That lookup still has to be checked before anyone relies on it. The comment above the list becomes false in any case, so it has to say that a renamed class must be renamed in the storyboard too.

The rest of the registration stays as it is. `view` still constructs `T` from the `Coder`, `plainView` still uses the default constructor, and `controller` still returns a `std::make_shared<T>(coder)`. I keep `view` and `plainView` separate, because the choice between them states whether a class reads its settings from the scene, and that is a different question from what the class is called. The order of the list does not change, and neither do the words `{keys}` and `{reopen}`, which are placeholders in texts and have no class to take a name from.

Taking `plainView<TextField>("TextField")` as an example, the present code registers `TextField`. The new call is `plainView<TextField>()`. It reads `tarno::TextField` from the meta-object and registers `TextField` again. For the swapped `WelcomeOneVc` case, there is no longer a second argument to get wrong: `controller<WelcomeOneVc>()` can only register `WelcomeOneVc`. The only other requirement is `<type_traits>` for `std::is_same_v`.

A test should pin down that existing scenes still resolve. After `registerStoryboardClasses()`, it can instantiate the controller scenes, such as `MainWindowVC`, `AboutWc` and `WelcomeWc`, and check that each result has the expected dynamic type. Building a page that contains a `KeyCapsView` would cover the view side in the same way. The `static_assert` needs no run-time test, since a class without `Q_OBJECT` stops the build with a message that says what is missing.

@@ -3,6 +3,7 @@
 #include "program/StoryboardClasses.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "ui/BackgroundImageView.h"
 #include "ui/KeyNames.h"
@@ -20,52 +21,61 @@
 
 namespace {
 
+// The name scenes use for T: its class name as the meta-object gives it, without the namespace.
+template <class T>
+QString sceneName() {
+    // Without a Q_OBJECT of its own, T would go by the name of its base class.
+    static_assert(std::is_same_v<decltype(&T::metaObject), const QMetaObject* (T::*)() const>,
+                  "a class that scenes name needs its own Q_OBJECT");
+    return QString::fromLatin1(T::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+}
+
 // For classes that read their own settings from the scene: T needs a constructor taking a const
 // Coder&. The lambda captures nothing, since T alone decides what it builds.
 template <class T>
-void view(const char* name) {
-    Storyboard::registerViewClass(QString::fromLatin1(name), [](const Coder& coder) -> View* { return new T(coder); });
+void view() {
+    Storyboard::registerViewClass(sceneName<T>(), [](const Coder& coder) -> View* { return new T(coder); });
 }
 
 // For classes built by their default constructor; the coder is ignored here, so T's constructor
 // sees nothing of the scene.
 template <class T>
-void plainView(const char* name) {
-    Storyboard::registerViewClass(QString::fromLatin1(name), [](const Coder&) -> View* { return new T; });
+void plainView() {
+    Storyboard::registerViewClass(sceneName<T>(), [](const Coder&) -> View* { return new T; });
 }
 
 // Unlike the views, which are handed over as raw pointers, a controller comes with shared
 // ownership. T must derive from QObject for the returned pointer to convert.
 template <class T>
-void controller(const char* name) {
-    Storyboard::registerControllerClass(QString::fromLatin1(name), [](const Coder& coder) -> std::shared_ptr<QObject> {
+void controller() {
+    Storyboard::registerControllerClass(sceneName<T>(), [](const Coder& coder) -> std::shared_ptr<QObject> {
         return std::make_shared<T>(coder);
     });
 }
 
-// The compiler does not check a string against its template argument, so renaming a class leaves
-// the name that scenes use unchanged.
+// Scenes know each class by its own name, so a class renamed in the code has to be renamed in the
+// storyboard too.
 void registerAll() {
-    plainView<View>("View");
-    plainView<ImageView>("ImageView");
-    plainView<TextField>("TextField");
-    plainView<Button>("Button");
-    view<BackgroundImageView>("BackgroundImageView");
-    view<RoundedShadowView>("RoundedShadowView");
-    view<WindowButton>("WindowButton");
-    view<WelcomeBackgroundImageView>("WelcomeBackgroundImageView");
-    view<KeyCapsView>("KeyCapsView");
+    plainView<View>();
+    plainView<ImageView>();
+    plainView<TextField>();
+    plainView<Button>();
+    view<BackgroundImageView>();
+    view<RoundedShadowView>();
+    view<WindowButton>();
+    view<WelcomeBackgroundImageView>();
+    view<KeyCapsView>();
 
-    controller<PreferencesWindowViewController>("PreferencesWindowViewController");
-    controller<AboutWindowViewController>("AboutWindowViewController");
-    controller<WelcomeWindowViewController>("WelcomeWindowViewController");
-    controller<PreferencesVC>("PreferencesVC");
-    controller<AboutVC>("AboutVC");
-    controller<WelcomeVC>("WelcomeVC");
-    controller<WelcomeOneVc>("WelcomeOneVc");
-    controller<WelcomeTwoVc>("WelcomeTwoVc");
-    controller<WelcomeThreeVc>("WelcomeThreeVc");
-    controller<WelcomeFourVc>("WelcomeFourVc");
+    controller<PreferencesWindowViewController>();
+    controller<AboutWindowViewController>();
+    controller<WelcomeWindowViewController>();
+    controller<PreferencesVC>();
+    controller<AboutVC>();
+    controller<WelcomeVC>();
+    controller<WelcomeOneVc>();
+    controller<WelcomeTwoVc>();
+    controller<WelcomeThreeVc>();
+    controller<WelcomeFourVc>();
 
     // The label functions are passed, not called, so registering does not work out any key text.
     Storyboard::registerWord(QStringLiteral("{keys}"), activationKeyLabel);
